Comparing two schemas can take time exponential in their nesting depth. When a schema uses the same part in several places, node_cmp and node_eq walk that part again on every path that reaches it. Two equal schemas that hold separate copies of such parts, or that differ only in typing.Any against plain Anything, can therefore stall a sort or an equality check even though they are small. Make node, field and clause comparison, and node and clause equality, avoid this repeated work. Results and ordering must stay exactly as they are, and short comparisons must not pay for extra allocation.

Both walks work the same way today. node_cmp expands the two roots, then pops items from a stack, and each Node item goes straight to expand_node. node_eq does the same with expand_eq. Neither loop keeps any record of the pairs it has already expanded, so a pair that is reachable along many paths is expanded once per path.

That matters because schemas are graphs with sharing, not plain trees. Children sit behind shared handles, and copying a node copies its handles rather than its contents, so a schema with a few dozen nodes can have an enormous number of paths. When both sides share storage the walk ends early, because a node compared with itself is equal. The trouble starts when the two sides are equal but live in different storage.

This can happen in ordinary use. Interning is per thread, so two threads that build the same schema probably end up with separate storage. The flag of Anything is also ignored by the order, so a schema built over typing.Any and one built over plain Anything are equal, yet they probably do not share their parts even on a single thread.

Take level 0 as Any on one side and plain Anything on the other, and let level k be a tuple whose prefix holds level k-1 twice, as two copies that share one list. At level 30 the present node_cmp pops 2 node items for level 29, 4 for level 28, and so on down to 2^30 leaves. That makes 2^31 - 2 node items, roughly two billion, before it answers equal. node_eq meets the same doubling.

The remedy is to remember expanded pairs by address and skip a pair that pops again. This is sound because of two facts. Nodes are acyclic, so a pair cannot turn up inside its own expansion. The stack is last in, first out, so when a pair pops a second time, everything its first expansion pushed has already popped and compared equal. Had any of it differed, the walk would have returned.

The moment of asking is important for the ordering. If I recorded pairs when they are pushed, a pair still waiting on the stack would look finished. Suppose a pair with x less than y waits as the second part and also occurs inside the first part, followed there by Int against None. The right answer is less, because x against y comes first. Skipping that early occurrence would let Int against None decide, which gives greater. So PairMemo::seen is called only on a pair that has just been popped and is about to be expanded.

At level 30 the new walk has 58 distinct pairs with children below the root, two for each of levels 29 to 1. The first 64 such pops are only counted, and after that each distinct pair is expanded at most once more. That bounds the expansions at 122 besides the root, and since each pushes two node items, at most 246 node items are popped. The answer is still equal.

Small inputs must not pay for this. At level 3 there are 6 popped pairs with children and 14 node items in total, under both the present and the new lines, and the table is never allocated. The threshold kFreePairs is 64, which is a judgement rather than a measurement. Starting late is harmless: a pair expanded before recording begins is merely expanded again later and recorded then.

Pairs without children skip the table altogether. Comparing a tag or a number is cheaper than a lookup, and a pair of different kinds ends the walk anyway. I express this with the existing is_plain_kind and is_numbered_kind helpers, so there is no second list of kinds to keep in step with the enum.

For the table I choose a small open-addressing vector over std::unordered_set, because the set would allocate a node for every pair, and this code runs inside sort comparators. The vector starts at 128 slots and doubles before more than three quarters of the slots are used, so a probe always finds an empty slot. An allocation may fail, but node_cmp and node_eq are not declared noexcept, and their stack can already allocate when it outgrows its inline entries.

I considered sharing one memo across a whole sort, which would save more work. It would be wrong: sorting moves the top-level nodes, so an address recorded in one comparison may name a different node in the next. The memo therefore lives inside a single walk. I also considered merging equal nodes into classes instead of storing pairs, which gives a tighter bound, but the argument that in-progress pairs cannot mislead the ordering is much harder to make. With pairs the worst case is still the number of distinct pairs, which is polynomial rather than exponential.

field_cmp, clause_cmp and clause_eq need attention as well. They call node_cmp or node_eq on their parts, so they would benefit, but a clause would start a fresh memo for its key and another for its value. They also state again the rules that the Field and Clause cases of the loops already hold. I let each of them push one item and run the shared loop, run_cmp or run_eq, so one memo covers the whole comparison.

The results carry over exactly. A Field item compares names first, then the schema, and then required, with the optional field first, which is what field_cmp does today. A Clause item pops the key before the value, as clause_cmp does. In the equality loop the clause parts pop in the other order, which cannot change a yes or no answer. node_cmp and node_eq still expand their roots before the loop, so a difference in kind answers without popping anything.

Tests should pin down the deep shared case in both functions: the level 30 pair built over Any and Anything has to compare equal and finish promptly. A second case should place a difference after more than 64 pairs with children, so that recording is active, and check the sign in both argument directions. A third should compare clauses whose key and value share a deep part, through clause_cmp and clause_eq. The existing order tests probably cover the short walks already, and they should pass untouched.

@@ -4,13 +4,18 @@
  * pair of nodes into pending work items on a small explicit stack and pop until a difference
  * decides or the stack runs dry. Comparison pushes each node's parts in reverse so they pop in
  * canonical order, and stores already-known results as Fixed items that wait their turn. Equality
- * needs no such order and stops at the first difference. The sorts use insertion sort up to 20
- * items and std::stable_sort above; each dedupe keeps the first of every run.
+ * needs no such order and stops at the first difference. Once a walk grows long it remembers the
+ * node pairs it expands, so a part that a schema shares many times is not walked again on every
+ * path that leads to it. The sorts use insertion sort up to 20 items and std::stable_sort above;
+ * each dedupe keeps the first of every run.
  */
 #include "ir/node_order.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ir/small_stack.hpp"
 
@@ -25,6 +30,82 @@
 Ord three_way(const T& a, const T& b) noexcept {
   return a < b ? Ord::less : (b < a ? Ord::greater : Ord::equal);
 }
+
+// The kinds whose nodes hold other nodes.
+constexpr bool holds_nodes(NodeKind k) noexcept { return !is_plain_kind(k) && !is_numbered_kind(k); }
+
+// The node pairs one walk has expanded, keyed by address. Schemas share parts through handles, so a
+// small schema can have exponentially many paths; a walk over two equal schemas that share no
+// storage with each other would otherwise follow every one of them.
+//
+// A repeated pair may be skipped. Nodes are acyclic, so a pair never turns up inside its own
+// expansion; and the stack is last in, first out, so when a pair pops again, everything its first
+// expansion pushed has popped and compared equal, or the walk would have ended.
+//
+// Addresses identify nodes only while nothing moves them (a sort does), so a memo belongs to one
+// walk and is never carried over to the next.
+class PairMemo {
+ public:
+  // True when this pair is recorded and can be skipped; otherwise counts or records it. Ask only
+  // about a pair that has just been popped and is expanded next.
+  bool seen(const SchemaNode& a, const SchemaNode& b) {
+    // Childless nodes are cheaper to compare than to look up, and different kinds end the walk.
+    if (a.kind() != b.kind() || !holds_nodes(a.kind())) return false;
+    // Short walks stay free of hashing and allocation. A pair passed here unrecorded is at worst
+    // expanded once more later on.
+    if (unrecorded_ < kFreePairs) {
+      ++unrecorded_;
+      return false;
+    }
+    // Growing before the probe keeps at least a quarter of the slots empty, so probes end.
+    if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+    Slot& slot = slots_[probe(slots_, &a, &b)];
+    if (slot.a != nullptr) return true;
+    slot = Slot{&a, &b};
+    ++used_;
+    return false;
+  }
+
+ private:
+  // An empty slot has a null a.
+  struct Slot {
+    const SchemaNode* a;
+    const SchemaNode* b;
+  };
+
+  // Pairs with children that a walk expands before it starts recording.
+  static constexpr size_t kFreePairs = 64;
+  // A power of two, as every later size is, so that a mask can replace the modulo.
+  static constexpr size_t kFirstSlots = 128;
+
+  static size_t hash(const SchemaNode* a, const SchemaNode* b) noexcept {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(a)) * kMultiplier;
+    // Folding the high half down matters: aligned addresses leave the low bits of a product zero.
+    h = ((h ^ (h >> 32)) + static_cast<uint64_t>(reinterpret_cast<uintptr_t>(b))) * kMultiplier;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+
+  // The slot that holds the pair, or the empty slot where it belongs.
+  static size_t probe(const std::vector<Slot>& slots, const SchemaNode* a, const SchemaNode* b) noexcept {
+    size_t mask = slots.size() - 1;
+    size_t i = hash(a, b) & mask;
+    while (slots[i].a != nullptr && (slots[i].a != a || slots[i].b != b)) i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    // Value-initialised, so every new slot starts empty.
+    std::vector<Slot> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    for (const Slot& s : slots_)
+      if (s.a != nullptr) larger[probe(larger, s.a, s.b)] = s;
+    slots_.swap(larger);
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+  size_t unrecorded_ = 0;
+};
 
 // Pending comparisons, popped in canonical order: everything popped before an
 // item compared equal, so the first unequal item decides.
@@ -146,13 +227,13 @@
   return three_way(a.size(), b.size());
 }
 
-Ord node_cmp(const SchemaNode& a, const SchemaNode& b) {
-  if (&a == &b) return Ord::equal;
-  CmpStack st;
-  // The roots are expanded before the loop so a kind or payload difference answers without popping
-  // anything.
-  Ord first = expand_node(st, a, b);
-  if (first != 0) return first;
+namespace {
+
+// Pops pending comparisons until one decides or none is left. node_cmp, field_cmp and clause_cmp
+// seed the stack and end here, so each order rule is written once and one memo covers the whole
+// comparison.
+Ord run_cmp(CmpStack& st) {
+  PairMemo memo;
   while (!st.empty()) {
     CmpItem it = st.pop();
     switch (it.tag) {
@@ -160,12 +241,17 @@
         if (it.fixed != 0) return from_int(it.fixed);
         break;
       case CmpItem::Node: {
-        Ord o = expand_node(st, *static_cast<const SchemaNode*>(it.a), *static_cast<const SchemaNode*>(it.b));
+        const auto& na = *static_cast<const SchemaNode*>(it.a);
+        const auto& nb = *static_cast<const SchemaNode*>(it.b);
+        // Asked when popped, never when pushed: a pair still waiting on the stack has proved
+        // nothing yet, and skipping an earlier occurrence of it would let a later part decide.
+        if (memo.seen(na, nb)) break;
+        Ord o = expand_node(st, na, nb);
         if (o != 0) return o;
         break;
       }
       // Name decides at once. The required result is pushed below the schema item, so the schema
-      // decides before required, the same order as field_cmp.
+      // decides before required; an optional field goes before a required one.
       case CmpItem::Field: {
         const auto& fa = *static_cast<const RecordField*>(it.a);
         const auto& fb = *static_cast<const RecordField*>(it.b);
@@ -189,22 +275,30 @@
   return Ord::equal;
 }
 
+}  // namespace
+
+Ord node_cmp(const SchemaNode& a, const SchemaNode& b) {
+  if (&a == &b) return Ord::equal;
+  CmpStack st;
+  // The roots are expanded before the walk so a kind or payload difference answers without popping
+  // anything.
+  Ord first = expand_node(st, a, b);
+  if (first != 0) return first;
+  return run_cmp(st);
+}
+
 Ord field_cmp(const RecordField& a, const RecordField& b) {
-  Ord o = name_cmp(a.name.view(), b.name.view());
-  if (o != 0) return o;
-  o = node_cmp(a.schema, b.schema);
-  if (o != 0) return o;
-  // three_way on bool puts an optional field (false) before a required one.
-  return three_way(a.required, b.required);
-}
-
+  CmpStack st;
+  st.push(CmpItem{CmpItem::Field, 0, &a, &b});
+  return run_cmp(st);
+}
+
+// One walk for key and value, so parts they share are remembered from one to the other.
 Ord clause_cmp(const CatchAll& a, const CatchAll& b) {
-  Ord o = node_cmp(a.key, b.key);
-  if (o != 0) return o;
-  return node_cmp(a.value, b.value);
-}
-
-bool clause_eq(const CatchAll& a, const CatchAll& b) { return node_eq(a.key, b.key) && node_eq(a.value, b.value); }
+  CmpStack st;
+  st.push(CmpItem{CmpItem::Clause, 0, &a, &b});
+  return run_cmp(st);
+}
 
 // Orders by rank first; with equal ranks, Pattern constraints (by a's kind) compare their text as
 // names and the others their word.
@@ -292,17 +386,20 @@
   }
 }
 
-}  // namespace
-
-bool node_eq(const SchemaNode& a, const SchemaNode& b) {
-  EqStack st;
-  if (!expand_eq(st, a, b)) return false;
+// Pops pending pairs until one differs or none is left, with the same kind of memo as run_cmp.
+// node_eq and clause_eq seed the stack and end here.
+bool run_eq(EqStack& st) {
+  PairMemo memo;
   while (!st.empty()) {
     EqItem it = st.pop();
     switch (it.tag) {
-      case EqItem::Node:
-        if (!expand_eq(st, *static_cast<const SchemaNode*>(it.a), *static_cast<const SchemaNode*>(it.b))) return false;
-        break;
+      case EqItem::Node: {
+        const auto& na = *static_cast<const SchemaNode*>(it.a);
+        const auto& nb = *static_cast<const SchemaNode*>(it.b);
+        // A recorded pair has had all its parts checked, so only a new one is expanded.
+        if (!memo.seen(na, nb) && !expand_eq(st, na, nb)) return false;
+        break;
+      }
       case EqItem::Field: {
         const auto& fa = *static_cast<const RecordField*>(it.a);
         const auto& fb = *static_cast<const RecordField*>(it.b);
@@ -323,6 +420,20 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool node_eq(const SchemaNode& a, const SchemaNode& b) {
+  EqStack st;
+  // As in node_cmp, the roots are expanded first, so a kind difference answers without a walk.
+  return expand_eq(st, a, b) && run_eq(st);
+}
+
+bool clause_eq(const CatchAll& a, const CatchAll& b) {
+  EqStack st;
+  st.push(EqItem{EqItem::Clause, &a, &b});
+  return run_eq(st);
 }
 
 // ---- sorts
